A button stays lit as pressed for as long as the finger is down, even after the finger has slid off it. Letting go there does not press the button, so the highlight promises something that will not happen, and the player cannot see that sliding away is a way to back out.

The pressed look should go out when a move takes the finger to where a release would not count, and come back when a move returns it. What a release does, and which touch phases callers receive, must stay as they are.

The pressed look is currently set at two kinds of moment. When a touch begins, `onTouch` sets `_pressed` and calls `showPressed(true)`. When the touch is over, `release` calls `showPressed(false)`, and `disable` does the same if the button is held. The "moved" branch in between passes the event to `fn` for `Delivery::EveryPhase` and returns true, without touching the look at all.

The "ended" branch, however, cares very much where the finger is. It computes `inside` from `hitContent` and, when there is a current `Core`, from `isTouchable`. So the button already has an exact rule for whether a release counts, but applies it only at the last moment, when the player can no longer react. The highlight should follow the same rule during the drag.

Take a rectangular touch area 100 wide and 40 high, unscaled and centred at (200, 100), so it spans x from 150 to 250. A touch begins at (200, 100) and the area takes `PRESSED_TINT`, which is {1, 1, 0, 0.2}. The finger moves to (300, 100). Today nothing changes and the area stays yellow, although a release there gives `inside` as false. With the new behaviour that move calls `showPressed(false)`, and with the base look the area returns to `IDLE_TINT`, {1, 1, 1, 0.01}. A further move to (240, 100) calls `showPressed(true)` again, and a release there is still inside.

I want one rule and not two, so I move the test out of the "ended" branch into a local function, `takesRelease`, which both branches call. It keeps the order of the checks: the hit test first, then `isTouchable` only if a `Core` exists. If "moved" had its own copy with only `hitContent`, a button hidden while held would count as pressable during the drag and then refuse the release. The result in "ended" is the same as before for every point.

The simplest version would call `showPressed(inside)` on every move. That is harmless for a plain tint, but `showPressed` is virtual, and an override might start a transition or change a scale relative to its current value. A drag produces many moves, so repeated calls with the same argument could restart or accumulate such an effect. I therefore call it from the "moved" branch only when the answer changes. I have not checked which buttons override it, but this choice is safe either way.

That needs a memory of whether the press is showing. `_pressed` cannot serve, because "moved" and "ended" are ignored once it is false, so clearing it on the way out would stop the finger from coming back and would lose the final event for the caller. It also backs `isPressed()`, which should go on meaning that the touch is held. A new member would belong in the class declaration, and this can be solved without widening it. The touch area already carries typed data through `set` and `getOr`, so I keep the state there under its own key, `pressShown`, which does not clash with the keys the class documents for callers, such as `text` and `id`.

A missing value is read as shown. The caller may rebuild the button from inside its own function, and a new touch area would then have no value while `_pressed` is still true. Reading that as shown means `release` and `disable` still call `showPressed(false)`, as they do today. The value is set to true on every "began", so whatever the previous touch left behind has no effect on the next one.

`release` and `disable` go through the same bookkeeping. If the finger is outside when the touch ends or the button is disabled, the look has already been turned off, and a second `showPressed(false)` would be the kind of repeat I want to avoid. If the press is showing, both behave as now. In the "moved" branch I update the look before calling `fn`, since the caller may remove the button there. The event itself reaches `fn` unchanged, and a `Delivery::Release` button gets the new look too, because the update does not depend on `_delivery`.

One limit concerns two fingers on one button. The button does not record which touch it is held by, so the look follows whichever finger moved last. The "moved" and "ended" branches already accept any touch while `_pressed` is true, so I leave that alone.

A test should begin a touch inside, move it out and check that `touchArea->fill` equals `IDLE_TINT` while `isPressed()` is still true, then move it back and expect `PRESSED_TINT`. It should also hide the button during a hold and expect the next move to turn the look off. A subclass that counts its `showPressed` calls can pin down that two moves outside in a row produce one call, and that releasing outside adds no further one. Finally, an `EveryPhase` button should still receive each "moved", including those outside the area.

@@ -4,6 +4,31 @@
 #include "game/base/UIData.h"
 
 namespace game {
+
+namespace {
+
+// Where the touch area keeps whether the press it is under shows just now: a finger that slid off
+// the button still holds it, but no longer lights it.
+constexpr const char* PRESS_SHOWN = "pressShown";
+
+// Whether letting go at this point presses the button. Both the release and the light of a held
+// button go by it, so that the light never promises what the release will not do.
+bool takesRelease(const engine::DisplayObjectPtr& area, float x, float y) {
+    if (!area->hitContent(x, y)) return false;
+    // A button hidden while held down takes no release.
+    auto* core = engine::Core::current();
+    return !core || core->stage().isTouchable(area.get());
+}
+
+// Keeps whether the press shows; true when that is a change, so the look is set once per change.
+// An area that keeps nothing yet (rebuilt by the caller during a press) counts as showing it.
+bool notePressShown(const engine::DisplayObjectPtr& area, bool shown) {
+    const bool before = area ? area->getOr<bool>(PRESS_SHOWN, true) : true;
+    if (area) area->set<bool>(PRESS_SHOWN, shown);
+    return before != shown;
+}
+
+} // namespace
 
 engine::Color ButtonBase::labelTint() const {
     return fontColor;
@@ -32,7 +57,8 @@
     _enabled = false;
     tint(DISABLED_TINT);
     if (touchArea) touchArea->touchEnabled = false;
-    if (_pressed) showPressed(false);
+    // With the finger slid off, the light is out already.
+    if (_pressed && notePressShown(touchArea, false)) showPressed(false);
     _pressed = false;
 }
 
@@ -75,7 +101,7 @@
 
 void ButtonBase::release(int touchId) {
     _pressed = false;
-    showPressed(false);
+    if (notePressShown(touchArea, false)) showPressed(false);
     // Only our own focus is dropped: a scroll view the touch was handed to keeps it.
     auto* core = engine::Core::current();
     if (core && touchArea && core->stage().focusOf(touchId) == touchArea)
@@ -89,6 +115,7 @@
     if (event.phase == "began") {
         if (!_enabled) return false;
         _pressed = true;
+        notePressShown(touchArea, true);
         showPressed(true);
         if (auto* core = engine::Core::current()) core->stage().setFocus(touchArea, event.id);
         if (_delivery == Delivery::EveryPhase && fn) fn(event);
@@ -97,14 +124,15 @@
     // Phases of a touch that did not begin here (or began before a disable) are not ours.
     if (!_pressed) return false;
     if (event.phase == "moved") {
+        // Lit only while letting go here would press the button. It stays held either way, so the
+        // finger can come back. Before the function runs, which may remove the button.
+        const bool inside = takesRelease(touchArea, event.x, event.y);
+        if (notePressShown(touchArea, inside)) showPressed(inside);
         if (_delivery == Delivery::EveryPhase && fn) fn(event);
         return true;
     }
     if (event.phase == "ended") {
-        // A button hidden while held down takes no release.
-        auto* core = engine::Core::current();
-        const bool inside =
-            touchArea->hitContent(event.x, event.y) && (!core || core->stage().isTouchable(touchArea.get()));
+        const bool inside = takesRelease(touchArea, event.x, event.y);
         release(event.id);
         if (!fn) return true;
         if (inside) {
